Text painted into images looks ragged when its glyphs are scaled down from the font atlas. Thin strokes fade in and out from letter to letter, because part of the atlas never contributes to the result. Shrunken text should come out evenly smooth, with strokes keeping their proportionate weight, so that small labels on generated art stay legible. Glyphs that are not scaled down should look as they do today.

For each image pixel, DrawText works out where the pixel's centre falls in the glyph quad and calls sample once there. That sample is bilinear, so it blends at most two neighbouring texels along each axis. This is enough while a pixel covers one texel or less. Once the glyph is shrunk, a pixel covers more texels than the sample reads, and the rest are ignored. Font::Load bakes at 64 by default, so drawing at 36 probably already means about 1.8 texels per pixel, and smaller sizes are worse.

Take a quad that starts on a whole pixel and maps 40 texels onto 10 pixels, so each pixel covers 4 texels. The centre of the first pixel lies between texels 1 and 2, and the present code averages just those two. A one-texel stroke at full alpha in texel 0 gives a cover of 0, while the same stroke in texel 1 gives 0.5. With four samples across the pixel, each lands on the centre of one texel, and the stroke gives 0.25 in either position. That is its true share of the pixel.

I therefore take a grid of samples inside each pixel and average them, with the count per axis being the texels per pixel rounded up. Neighbouring samples then lie about a texel apart, so no texel falls between them. A mip chain for the atlas would be the other obvious route, but it needs storage and glyph padding that belong with the font, whereas this stays within the painter. The extra work is modest, since the total number of samples stays in the region of the number of texels in the glyph. I still cap the count at 16 per axis, because an extremely small text size would otherwise ask for an enormous grid over a single pixel.

At one texel per pixel or fewer the count must be exactly 1, since a single sample sits at offset 0.5 and reproduces today's result. Rounding error could turn a ratio of 1 into slightly more and double the count, so I subtract a small slack before rounding up. The vertical uv span runs opposite to the quad's y, so the texel span needs its absolute value. The test against the quad moves to the individual samples. If a shrunken quad starts at x 10.6, pixel 10 is skipped today because its centre is at 10.5. With four samples, those at 10.625 and 10.875 count and the other two add nothing, so the glyph's edge gets partial cover.

A test should draw text well below the bake size and check that the summed alpha barely changes when the text shifts by a fraction of a pixel. Another should pin the output for enlarged text. An existing test draws "Hi" at size 36, and whether it compares exact pixels still has to be checked.

@@ -82,6 +82,17 @@
   // distance to a point.
   float t = len2 > 0.f ? Clamp01(glm::dot(p - a, ab) / len2) : 0.f;
   return glm::length(p - (a + ab * t));
+}
+
+// Samples to take per pixel along one axis of a glyph that spans `texels` in the atlas and `pixels`
+// in the image. They end up about a texel apart, so a shrunk glyph has no texels skipped; one that
+// is not shrunk gets a single sample. With 40 texels on 10 pixels the result is 4.
+int SamplesPerPixel(float texels, float pixels) {
+  // Keeps a tiny text size from asking for a huge grid.
+  constexpr float kMaxSamples = 16.f;
+  // The slack stops rounding error from turning a ratio of 1 into two samples.
+  float n = std::ceil(texels / pixels - 0.01f);
+  return static_cast<int>(std::min(std::max(1.f, n), kMaxSamples));
 }
 
 // An empty span would leave the bounds inverted at 1e30, so callers return before this when there
@@ -275,15 +286,24 @@
     int x0 = std::max(0, static_cast<int>(std::floor(pmin.x))), x1 = std::min(img.width(), static_cast<int>(std::ceil(pmax.x)));
     // The quad's upper edge pmax.y gives the smaller image row, because y is flipped here.
     int yTop = std::max(0, static_cast<int>(std::floor(H - pmax.y))), yBot = std::min(img.height(), static_cast<int>(std::ceil(H - pmin.y)));
+    const int nx = SamplesPerPixel(std::abs(uvTR.x - uvBL.x) * static_cast<float>(atlas.width()), pmax.x - pmin.x);
+    const int ny = SamplesPerPixel(std::abs(uvTR.y - uvBL.y) * static_cast<float>(atlas.height()), pmax.y - pmin.y);
     for (int y = yTop; y < yBot; ++y)
       for (int x = x0; x < x1; ++x) {
-        float u = (static_cast<float>(x) + 0.5f - pmin.x) / (pmax.x - pmin.x);
-        float t = (H - (static_cast<float>(y) + 0.5f) - pmin.y) / (pmax.y - pmin.y);
-        // The rounded-out bounds can include pixels whose centre is outside the quad; sampling
-        // those would read beyond the glyph's own part of the atlas.
-        if (u < 0.f || u > 1.f || t < 0.f || t > 1.f) continue;
-        Vec2 uv(Lerp(uvBL.x, uvTR.x, u), Lerp(uvBL.y, uvTR.y, t));
-        float cover = sample(uv);
+        // The mean of an even grid of samples; a single one falls on the pixel centre.
+        float cover = 0.f;
+        for (int j = 0; j < ny; ++j)
+          for (int i = 0; i < nx; ++i) {
+            float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx);
+            float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny);
+            float u = (sx - pmin.x) / (pmax.x - pmin.x);
+            float t = (H - sy - pmin.y) / (pmax.y - pmin.y);
+            // The rounded-out bounds can include samples outside the quad; they count as empty,
+            // as reading them would go beyond the glyph's own part of the atlas.
+            if (u < 0.f || u > 1.f || t < 0.f || t > 1.f) continue;
+            cover += sample(Vec2(Lerp(uvBL.x, uvTR.x, u), Lerp(uvBL.y, uvTR.y, t)));
+          }
+        cover /= static_cast<float>(nx * ny);
         if (cover <= 0.f) continue;
         Color c = color;
         c.a *= cover;
